An archive can hold an entry that cannot be unpacked, because it is encrypted or uses a compression method libzip does not know. Today the zip check finds this out only when it reaches that entry, after unpacking the entries before it, although the directory already says how the entry is packed. Such an archive should be refused as Damaged before any entry is unpacked, so that no work is wasted on a download that cannot be kept. Refusals for recorded sizes and unsafe names should still come first, and sound archives should still pass.

CheckEntries works in two passes. The first goes over what the directory records, and its comment states the aim: an archive that says it is too large, or that names a place outside its folder, is refused unread. The second pass unpacks the entries in index order. An entry that can never be unpacked is also something the directory gives away, yet the first pass does not look at it.

The cause is where the question is first asked. Whether libzip can handle an entry shows only when zip_fopen_index is called in ReadEntryThrough, and that happens once per entry, just before the entry is read. By then the entries with lower indexes have already been unpacked.

Take an archive with three deflated entries of 60 MiB each, followed by one small encrypted entry, under limits that allow these sizes. Under the present lines the first pass accepts the recorded sizes, the second pass inflates 180 MiB, and then zip_fopen_index returns nullptr for index 3, because no password is given. The verdict is Damaged, which is right, but it could have been had without inflating a byte.

Under the new lines the first pass also notes how the entries are packed. For this archive it finds two combinations: deflate without encryption, first used by index 0, and the encrypted kind, first used by index 3. Both entries are then opened once. Index 0 opens and is closed again, index 3 does not open, and the verdict is Damaged with nothing unpacked.

I could decide from the stat fields alone, with a list of the methods I consider supported. That list would have to match the way the installed libzip was built, since support for some methods is optional there. A list that is too short would refuse archives that pass today. Newer libzip versions have a function that answers the question, but I do not know that every build of this program has such a version. Opening an entry with the call that the second pass uses anyway asks libzip itself, so the two stages cannot disagree about what is supported.

Opening every entry in advance would be simpler to write, but it repeats the same question. Each open makes libzip look up the local header through the source and set up a decompressor, and an ordinary archive uses one or two combinations for all its entries. So I keep a Packing for each distinct pair of compression and encryption method, with the index of the first entry that uses it, and open only those entries. A linear search through the vector is enough, because the list is short in practice and can never be longer than the number of entries, which is checked against limits.maxEntries beforehand.

Entries without packed bytes need care. libzip may open an entry whose comp_size is 0 without involving a decompressor, so a successful open says nothing about the method. If such an entry came first and stood for its combination, a later entry with real data would go unexamined until the second pass. NotePacking therefore leaves these entries out. They are still opened and read in the second pass, exactly as now, so their outcome does not change.

The order of the stages matters for the verdict. I run the opening stage only after the whole first pass has finished, not inside its loop. Otherwise an archive with an encrypted entry at index 0 and an oversized recorded size at index 1 would change from TooLarge to Damaged. With the stages kept apart, anything the first pass refuses is refused with the same verdict as before.

One difference remains, and a caller can notice it. If an early entry has a fault that shows only while it is being unpacked, and a later entry cannot be opened, the second fault is now found first. An entry that records 50 bytes but unpacks to 500 under a limit of 100 is probably reported as TooLarge by the read loop today. With an encrypted entry behind it, the verdict becomes Damaged. Likewise, a read failure in the early entry's data is no longer reached. I accept this, because the archive is refused either way and Damaged is true of it.

A failed open does not always blame the archive. If the source could not deliver the bytes, readFailed is set and the verdict has to be ReadFailed. The present lines spell out that choice twice, once after zip_fopen_index and once after zip_fread, and the new stage would need it a third time. I move it into UnpackFailure next to SourceState and use it in all three places, so the rule and its comment stand once.

CheckEntries would become long with a third stage in it, so the first pass becomes a function of its own, CheckRecorded, which fills the list of packings as it goes. The loop body stays as it is apart from the call that notes the packing. CheckEntries keeps the tests on the number of entries and then runs the three stages in order, stopping at the first verdict that is not Sound. The signature of CheckEntries does not change, so its caller needs nothing new.

CheckPackings closes each entry without reading from it and ignores the result of zip_fclose. Nothing has been unpacked at that point, so a checksum cannot have been compared, and the same entry is opened again in the second pass, where the close result does count. A successful open also proves nothing about the data: broken compressed data and a wrong CRC-32 are still found only by reading the entry through. That is why the new stage comes before the second pass and does not replace any part of it.

For sound archives the extra cost is one open and close per combination, which is small beside inflating the contents. The list itself holds two 16-bit numbers and an index per combination, so memory use hardly moves. The HTTP client runs this check on a downloaded file by reading it back, so a refusal that comes early spares it most of that reading for an archive it cannot keep anyway.

A test should pin down the timing as well as the verdict, since the verdict alone is Damaged before and after. A readAt that counts the bytes it delivers can show this: with a large entry first and an encrypted one last, the count should stay well below the packed size of the first entry. A second case should put an unknown method behind an empty entry that records the same method and expect Damaged with the same low count. A third should pair an encrypted entry with a later one whose recorded size is over the limit and expect TooLarge, which holds the order of the stages in place.

@@ -1,4 +1,5 @@
-// A read-only libzip source over a ReadAtFn, opened with ZIP_CHECKCONS, and every entry read through.
+// A read-only libzip source over a ReadAtFn, opened with ZIP_CHECKCONS, each way of packing tried
+// once, and every entry read through.
 #include "update/zip_archive.h"
 
 #include <zip.h>
@@ -98,6 +99,12 @@
   zip_error_t error{};
 };
 
+// The verdict when libzip cannot open or unpack an entry: Damaged, unless the source's read failed.
+// Then the bytes, not the archive, are at fault.
+ArchiveVerdict UnpackFailure(const SourceState& state) {
+  return state.readFailed ? ArchiveVerdict::ReadFailed : ArchiveVerdict::Damaged;
+}
+
 // Reads from the current position and never past size. At the end it gives 0, the end of data. A
 // failed read sets readFailed, so later verdicts say ReadFailed rather than Damaged.
 zip_int64_t Read(SourceState& state, void* data, zip_uint64_t length) {
@@ -151,15 +158,13 @@
 ArchiveVerdict ReadEntryThrough(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const ArchiveLimits& limits,
                                 std::uint64_t& total, std::vector<char>& buffer, const SourceState& state) {
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
-  // An entry that cannot be opened is Damaged, unless the source's read failed: then the bytes,
-  // not the archive, are at fault.
-  if (entry == nullptr) return state.readFailed ? ArchiveVerdict::ReadFailed : ArchiveVerdict::Damaged;
+  if (entry == nullptr) return UnpackFailure(state);
   ArchiveVerdict verdict = ArchiveVerdict::Sound;
   std::uint64_t read = 0;
   for (;;) {
     const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
     if (got < 0) {
-      verdict = state.readFailed ? ArchiveVerdict::ReadFailed : ArchiveVerdict::Damaged;
+      verdict = UnpackFailure(state);
       break;
     }
     if (got == 0) break;
@@ -184,13 +189,42 @@
   return verdict;
 }
 
-ArchiveVerdict CheckEntries(zip_t* archive, const ArchiveLimits& limits, const SourceState& state) {
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  // An archive without entries is refused as NotWhole, and so is a count libzip cannot give.
-  if (count <= 0) return ArchiveVerdict::NotWhole;
-  if (static_cast<std::uint64_t>(count) > limits.maxEntries) return ArchiveVerdict::TooLarge;
-  // The names and the recorded sizes first: an archive that says it is too
-  // large, or names a place outside its folder, is refused unread.
+// A way of packing that the archive uses, a compression method together with an encryption method,
+// and the first entry with packed bytes that uses it.
+struct Packing {
+  zip_uint16_t compression = ZIP_CM_STORE;
+  zip_uint16_t encryption = ZIP_EM_NONE;
+  zip_uint64_t firstEntry = 0;
+};
+
+// Adds the packing of entry `index` to `packings`, unless an earlier entry has brought it already.
+// An entry without packed bytes is left out: libzip may open it without a decompressor, so it would
+// not show whether the packing can be undone.
+void NotePacking(const zip_stat_t& stat, zip_uint64_t index, std::vector<Packing>& packings) {
+  if (stat.comp_size == 0) return;
+  const bool known = std::any_of(packings.begin(), packings.end(), [&](const Packing& packing) {
+    return packing.compression == stat.comp_method && packing.encryption == stat.encryption_method;
+  });
+  if (!known) packings.push_back({stat.comp_method, stat.encryption_method, index});
+}
+
+// Opens one entry of each packing and closes it again unread. libzip refuses to open an entry that
+// is encrypted or whose method it does not know, so no list of methods is kept here.
+ArchiveVerdict CheckPackings(zip_t* archive, const std::vector<Packing>& packings, const SourceState& state) {
+  for (const Packing& packing : packings) {
+    zip_file_t* entry = zip_fopen_index(archive, packing.firstEntry, 0);
+    if (entry == nullptr) return UnpackFailure(state);
+    // Nothing was read, so the close has no checksum to report on.
+    zip_fclose(entry);
+  }
+  return ArchiveVerdict::Sound;
+}
+
+// Checks the names and the recorded sizes: an archive that says it is too
+// large, or names a place outside its folder, is refused unread. Gathers
+// in `packings` the ways its entries are packed.
+ArchiveVerdict CheckRecorded(zip_t* archive, zip_int64_t count, const ArchiveLimits& limits,
+                             std::vector<Packing>& packings) {
   std::uint64_t recorded = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -201,11 +235,27 @@
     // of 100 and 70 already recorded, an entry may record at most 30.
     if (stat.size > limits.maxEntryBytes || stat.size > limits.maxUnpackedBytes - recorded) return ArchiveVerdict::TooLarge;
     recorded += stat.size;
-  }
+    NotePacking(stat, static_cast<zip_uint64_t>(i), packings);
+  }
+  return ArchiveVerdict::Sound;
+}
+
+ArchiveVerdict CheckEntries(zip_t* archive, const ArchiveLimits& limits, const SourceState& state) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  // An archive without entries is refused as NotWhole, and so is a count libzip cannot give.
+  if (count <= 0) return ArchiveVerdict::NotWhole;
+  if (static_cast<std::uint64_t>(count) > limits.maxEntries) return ArchiveVerdict::TooLarge;
+  // What the directory records is judged for all entries before any is opened, so TooLarge and
+  // UnsafeName found there come before Damaged.
+  std::vector<Packing> packings;
+  const ArchiveVerdict recordedVerdict = CheckRecorded(archive, count, limits, packings);
+  if (recordedVerdict != ArchiveVerdict::Sound) return recordedVerdict;
+  const ArchiveVerdict packingVerdict = CheckPackings(archive, packings, state);
+  if (packingVerdict != ArchiveVerdict::Sound) return packingVerdict;
   std::vector<char> buffer(kInflateBufferBytes);
   std::uint64_t total = 0;
-  // Once the first pass has passed, a second pass unpacks every entry. total counts the bytes of
-  // all of them together against maxUnpackedBytes.
+  // Once both checks have passed, every entry is unpacked. total counts the bytes of all of them
+  // together against maxUnpackedBytes.
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) return ArchiveVerdict::NotWhole;
